The numbers of a projector casing are spelled out separately wherever they are used. The lens diameter, for example, has its default, its JSON key and its scaling repeated across the lens mesh case, the casing reader, the casing writer and the custom projector's parameter list. A new or changed length can therefore be missed in one of them, and the program still compiles. We want each casing number described once, with the tube frame and gate lengths handled the same way, and a build failure when two descriptions collide. Answers, defaults and errors must stay exactly as they are.

The casing lengths pass through this code in four directions: from JSON into a CasingParams, from a CasingParams back to JSON, between a CasingParams and the custom projector's container, and from JSON into the lens generator's container. Each direction has its own list. The lens diameter has a default in kDefaultLensDiameter, a line in BuildProceduralLensMeshAnswer, a row in kProjectorCasingReals, a line in ReadCasingParametersJson and a line in WriteLensParametersJson. These five places have to agree, and no check compares them.

The failures this allows are quiet ones. If a new length gets a line in the reader but none in kProjectorCasingReals, the projector never receives it, and the clamp case answers with whatever the CasingParams member happens to start with. If a line is copied and its key is left unchanged, two members read the same input. Both mistakes compile, because every line is valid taken alone.

kProjectorCasingReals already points to the solution. It pairs a container id with a pointer to a CasingParams member, and its comment says that one new row covers a new length in both directions. That is true only between the container and the struct. I extend the idea until one row also holds the JSON side: which input object the number belongs to, its key, its default and its unit.

A row therefore consists of a CasingPart, a NumberRow with key, fallback and unit, the member pointer, the projector's parameter id and the lens generator's parameter id. The lens generator takes only the diameter and the three tube lengths, so the body rows and the rotation carry kNoParameter in the last column. I prefer this to a separate list for the lens generator, because a separate list would again be something a new lens length could be left out of.

The unit needs two factors. Lengths are multiplied by kCmPerMetre on the way in and by kMetresPerCm on the way out. Storing one factor and dividing by it would look tidier, but x / 100 and x * 0.01 can differ in the last bit, and the answers are made with the product today. For the rotation both factors are 1.0, and multiplying a double by 1.0 gives the same double, so the rotation needs no branch in the loops.

The defaults stay in metres and are scaled after the lookup, exactly as CentimetresOrDefault does it. This matters for the depth, whose default of 1.1 times 100 is 110.00000000000001 and not 110. Writing the defaults in centimetres would change that value. HostValueOf takes over the job of CentimetresOrDefault and applies one product to a given value and to a fallback alike.

As a first example I take the body {"width": 2} with an empty lens object. Today ReadCasingParametersJson gives body_width 200, body_height 40 and body_depth 110.00000000000001, and it sets both lens offsets to 0. With the rows, the width is found and multiplied by 100, which gives 200, while the other body numbers come from fallbacks of 0.4, 1.1, 0 and 0 multiplied by the same 100. The results are equal bit for bit, and WriteBodyParametersJson turns the width back into 2 with the same product as before.

As a second example I take the lens {"type": 1, "l1": 0.5, "rotation_deg": 90}. Today lens_l1 becomes 50, lens_rotation stays 90 and the missing diameter becomes 0.1 times 100. The new loop computes 0.5 times 100 and 90 times 1.0, and it takes the diameter from its fallback, so the three values match. In WriteLensParametersJson the type is still added on its own, because it is an integer and must leave as a JSON integer.

Errors need care as well. NumberOrDefault never raises, so the order of the number reads cannot change which error a caller gets. The lens type can raise: the existing tests expect a type error for a lens that is null, and they expect a null body to give the defaults. I keep JsonInt32Value for the type in ReadCasingParametersJson. The lens mesh case keeps lens.at("type"), so the type remains required there and is still read before the lengths are written.

The order of the writes also deserves attention, because a BaseContainer keeps its entries in the order in which they were first set and its equality compares them in that order. The casing rows follow the order of kProjectorCasingReals, and the type is still written after them. For the gate, the five lengths come first, followed by show_slide, so I do not move any other gate parameter into the table. The gate's switch, corners and scale keep their own reads.

The tube frame and the gate lengths have no second direction, so a simpler row is enough for them: a container id and a NumberRow. I include them because otherwise CentimetresOrDefault would survive beside HostValueOf as a second way of saying the same thing. For a gate with {"width": 2}, both the present lines and the rows store 200, 100 and 100 for the sizes and 0 for both offsets. A frame without any sizes still gets four zeros.

Tables bring a risk of their own, which is a copied row with one column left unchanged. All the tables are constexpr, so static_assert can compare their rows. For the casing it rejects a repeated key within one input object, a repeated member, a repeated projector id and a repeated lens generator id, where kNoParameter does not count as a repeat. The keys are compared as std::string_view, since comparing the pointers would say nothing reliable about the text. The check cannot find a member that has no row at all, but forgetting that single row is a much smaller trap than forgetting one of five places.

I considered going further and giving the integer parameters rows too. The lens type has different rules in its two readers, required in one and defaulting to 0 in the other, and the two segment counts are read from the top level of the input and not from the lens. Rows for these would need extra columns that describe exceptions, and plain lines say it better.

The public functions keep their signatures, so the generator side, which calls WriteBodyParametersJson and WriteLensParametersJson, should notice nothing. A test should pin the default depth with exact equality, and the full set of keys that both writers produce. It should also use a distinct value for every member, so that a swapped member pointer shows up, since static_assert accepts a swap. A gate container filled from an empty object is worth checking entry by entry for the same reason.

@@ -4,13 +4,19 @@
  * execute the document and turn the resulting polygon cache into JSON in metres. The casing cases
  * work on a CasingParams value directly, and two catalogue cases are passed on to GeneratorLotL6.
  * Parameters must be written before the passes run and caches read after them, while the scratch
- * document is still alive. The functions outside the unnamed namespace are the building blocks
+ * document is still alive. The lengths of the casing, the tube frame and the gate (except its
+ * corners), and the casing's rotation, are described in tables near the top: a row holds the JSON
+ * key, the default, the unit and the place in the host, and the readers and writers go through the
+ * rows. The functions outside the unnamed namespace are the building blocks
  * that other code can share.
  */
 #include "function_catalogue/lot_l6.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <stdexcept>
-#include <utility>
+#include <string_view>
 
 #include "function_catalogue/generator_lot_l6.h"
 #include "json/json_int32.h"
@@ -40,18 +46,151 @@
 constexpr const char* kCustomBodyName = "Body (Custom)";
 constexpr const char* kCustomLensName = "Lens";
 
-// Casing defaults in metres; the depth's centimetres are the product 1.1 x 100 (110.00000000000001).
-constexpr double kDefaultBodyWidth = 0.8;
-constexpr double kDefaultBodyHeight = 0.4;
-constexpr double kDefaultBodyDepth = 1.1;
-constexpr double kDefaultLensDiameter = 0.1;
-constexpr double kDefaultLensL1 = 0.05;
-constexpr double kDefaultLensL2 = 0.2;
-constexpr double kDefaultLensL3 = 0.15;
-
-// A metre member in centimetres, or the default in metres times 100.
-double CentimetresOrDefault(const json& object, const char* key, double fallback_metres) {
-    return NumberOrDefault(object, key, fallback_metres) * kCmPerMetre;
+// The factors of one kind of number between the JSON and the host. Both are stored, because x / 100
+// and x * 0.01 can differ in the last bit and the answers are made with the product.
+struct NumberUnit {
+    double to_host;
+    double to_json;
+};
+
+// Metres in the JSON, centimetres in the host.
+constexpr NumberUnit kLengthUnit = {kCmPerMetre, kMetresPerCm};
+// Degrees on both sides. Multiplying by 1 leaves the number exactly as it is.
+constexpr NumberUnit kDegreeUnit = {1.0, 1.0};
+
+// A number of an input object: its key, its default in the JSON's unit, and the unit.
+struct NumberRow {
+    const char* key;
+    double fallback;
+    NumberUnit unit;
+};
+
+// The row's member of `object` in the host's unit. The default is scaled after the lookup, like a
+// given value, so both are rounded in the same way.
+double HostValueOf(const json& object, const NumberRow& number) {
+    return NumberOrDefault(object, number.key, number.fallback) * number.unit.to_host;
+}
+
+// A number that goes straight from an input object into a generator's container.
+struct GeneratorNumberRow {
+    Int32 id;
+    NumberRow number;
+};
+
+constexpr GeneratorNumberRow kFrameNumbers[] = {
+    {kFrameWidth, {"width", 0.0, kLengthUnit}},
+    {kFrameHeight, {"height", 0.0, kLengthUnit}},
+    {kFrameDepth, {"depth", 0.0, kLengthUnit}},
+    {kFrameTubeDiameter, {"thickness", 0.0, kLengthUnit}},
+};
+
+// The three sizes default to 1 metre, which is stored as 100 cm, while the offsets default to 0.
+constexpr GeneratorNumberRow kGateNumbers[] = {
+    {kOpenBoxWidth, {"width", 1.0, kLengthUnit}},
+    {kOpenBoxHeight, {"height", 1.0, kLengthUnit}},
+    {kOpenBoxDepth, {"depth", 1.0, kLengthUnit}},
+    {kOpenBoxOffsetRight, {"offset_right", 0.0, kLengthUnit}},
+    {kOpenBoxOffsetUp, {"offset_up", 0.0, kLengthUnit}},
+};
+
+// Whether every row has a key and a parameter of its own; a copied row that was changed only in part
+// fails here.
+constexpr bool GeneratorRowsAreDistinct(std::span<const GeneratorNumberRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].id == rows[j].id) return false;
+            if (std::string_view(rows[i].number.key) == rows[j].number.key) return false;
+        }
+    }
+    return true;
+}
+static_assert(GeneratorRowsAreDistinct(kFrameNumbers), "two tube frame rows share a key or a parameter");
+static_assert(GeneratorRowsAreDistinct(kGateNumbers), "two gate rows share a key or a parameter");
+
+// Writes the rows in their order, which is also the order of new entries in the container.
+void WriteGeneratorNumbers(const json& input, std::span<const GeneratorNumberRow> rows, BaseContainer& bc) {
+    for (const GeneratorNumberRow& row : rows) bc.SetFloat(row.id, HostValueOf(input, row.number));
+}
+
+// The input object that holds a casing number.
+enum class CasingPart { Body, Lens };
+
+// Stands for a parameter that an object does not have.
+constexpr Int32 kNoParameter = -1;
+
+// One number of the casing in all the places it passes through.
+struct CasingNumberRow {
+    CasingPart part;
+    NumberRow number;
+    Float CasingParams::*field;
+    Int32 projector_id;       // in a custom projector's container
+    Int32 lens_generator_id;  // in a lens generator's container, or kNoParameter
+};
+
+// The depth's default in centimetres is the product 1.1 x 100 (110.00000000000001). The lens generator
+// has no rotation, because the lens object is turned as a whole.
+constexpr CasingNumberRow kCasingNumbers[] = {
+    {CasingPart::Body, {"width", 0.8, kLengthUnit}, &CasingParams::body_width,
+     kCustomBodyWidth, kNoParameter},
+    {CasingPart::Body, {"height", 0.4, kLengthUnit}, &CasingParams::body_height,
+     kCustomBodyHeight, kNoParameter},
+    {CasingPart::Body, {"depth", 1.1, kLengthUnit}, &CasingParams::body_depth,
+     kCustomBodyDepth, kNoParameter},
+    {CasingPart::Body, {"lens_offset_x", 0.0, kLengthUnit}, &CasingParams::lens_offset_x,
+     kCustomLensOffsetX, kNoParameter},
+    {CasingPart::Body, {"lens_offset_y", 0.0, kLengthUnit}, &CasingParams::lens_offset_y,
+     kCustomLensOffsetY, kNoParameter},
+    {CasingPart::Lens, {"diameter", 0.1, kLengthUnit}, &CasingParams::lens_diameter,
+     kCustomLensDiameter, kLensGenDiameter},
+    {CasingPart::Lens, {"l1", 0.05, kLengthUnit}, &CasingParams::lens_l1,
+     kCustomLensL1, kLensGenL1},
+    {CasingPart::Lens, {"l2", 0.2, kLengthUnit}, &CasingParams::lens_l2,
+     kCustomLensL2, kLensGenL2},
+    {CasingPart::Lens, {"l3", 0.15, kLengthUnit}, &CasingParams::lens_l3,
+     kCustomLensL3, kLensGenL3},
+    {CasingPart::Lens, {"rotation_deg", 0.0, kDegreeUnit}, &CasingParams::lens_rotation,
+     kCustomLensRotation, kNoParameter},
+};
+
+// The same check for the casing. A key has to be unique only within its input object, and any number of
+// rows may have no lens generator parameter.
+constexpr bool CasingRowsAreDistinct() {
+    for (std::size_t i = 1; i < std::size(kCasingNumbers); ++i) {
+        const CasingNumberRow& a = kCasingNumbers[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const CasingNumberRow& b = kCasingNumbers[j];
+            if (a.part == b.part && std::string_view(a.number.key) == b.number.key) return false;
+            if (a.field == b.field || a.projector_id == b.projector_id) return false;
+            if (a.lens_generator_id != kNoParameter && a.lens_generator_id == b.lens_generator_id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CasingRowsAreDistinct(), "two casing rows share a key, a member or a parameter");
+
+// Fills the members of one part from its input object and leaves the other members alone.
+void ReadCasingNumbers(const json& object, CasingPart part, CasingParams& casing) {
+    for (const CasingNumberRow& row : kCasingNumbers) {
+        if (row.part == part) casing.*row.field = HostValueOf(object, row.number);
+    }
+}
+
+// The members of one part under their keys, in the JSON's units.
+json WriteCasingNumbers(const CasingParams& casing, CasingPart part) {
+    json out = json::object();
+    for (const CasingNumberRow& row : kCasingNumbers) {
+        if (row.part == part) out[row.number.key] = casing.*row.field * row.number.unit.to_json;
+    }
+    return out;
+}
+
+// The numbers of a "lens" object that the lens generator has a parameter for.
+void WriteLensGeneratorNumbers(const json& lens, BaseContainer& bc) {
+    for (const CasingNumberRow& row : kCasingNumbers) {
+        if (row.lens_generator_id != kNoParameter)
+            bc.SetFloat(row.lens_generator_id, HostValueOf(lens, row.number));
+    }
 }
 
 // Built once and returned by reference. It has to be an object and not null, because looking up a
@@ -114,11 +253,7 @@
 json BuildTubeFrameMeshAnswer(const json& in) {
     ScratchDocument document;
     BaseObject& frame = document.InsertNewObject(kFrameObjectId, "no Frame");
-    BaseContainer& bc = *frame.GetDataInstance();
-    bc.SetFloat(kFrameWidth, CentimetresOrDefault(in, "width", 0.0));
-    bc.SetFloat(kFrameHeight, CentimetresOrDefault(in, "height", 0.0));
-    bc.SetFloat(kFrameDepth, CentimetresOrDefault(in, "depth", 0.0));
-    bc.SetFloat(kFrameTubeDiameter, CentimetresOrDefault(in, "thickness", 0.0));
+    WriteGeneratorNumbers(in, kFrameNumbers, *frame.GetDataInstance());
     document.ExecutePasses(kGeneratorPasses);
     const PolygonObject* mesh = PolygonCache(&frame);
     // Becomes a JSON null, so a case in which the generator builds no mesh has an answer and is
@@ -148,12 +283,9 @@
     const json& lens = in.at("lens");
     BaseContainer& bc = *lens_object.GetDataInstance();
     // The lens type is required here, whereas ReadCasingParametersJson falls back to 0. The
-    // lengths are optional in both.
+    // lengths are optional in both and have the same defaults, because they come from the same rows.
     bc.SetInt32(kLensGenType, JsonToInt32(lens.at("type")));
-    bc.SetFloat(kLensGenDiameter, CentimetresOrDefault(lens, "diameter", kDefaultLensDiameter));
-    bc.SetFloat(kLensGenL1, CentimetresOrDefault(lens, "l1", kDefaultLensL1));
-    bc.SetFloat(kLensGenL2, CentimetresOrDefault(lens, "l2", kDefaultLensL2));
-    bc.SetFloat(kLensGenL3, CentimetresOrDefault(lens, "l3", kDefaultLensL3));
+    WriteLensGeneratorNumbers(lens, bc);
     bc.SetInt32(kLensGenSegments, segments);
     bc.SetInt32(kLensGenBendSegments, bend_segments);
     document.ExecutePasses(kGeneratorPasses);
@@ -196,24 +328,11 @@
     return GeneratorLotL6("ResolveDbModelPlacement", in);
 }
 
-// Where a custom projector's container keeps each casing length (centimetres) and the rotation (degrees).
-constexpr std::pair<Int32, Float CasingParams::*> kProjectorCasingReals[] = {
-    {kCustomBodyWidth, &CasingParams::body_width},
-    {kCustomBodyHeight, &CasingParams::body_height},
-    {kCustomBodyDepth, &CasingParams::body_depth},
-    {kCustomLensOffsetX, &CasingParams::lens_offset_x},
-    {kCustomLensOffsetY, &CasingParams::lens_offset_y},
-    {kCustomLensDiameter, &CasingParams::lens_diameter},
-    {kCustomLensL1, &CasingParams::lens_l1},
-    {kCustomLensL2, &CasingParams::lens_l2},
-    {kCustomLensL3, &CasingParams::lens_l3},
-    {kCustomLensRotation, &CasingParams::lens_rotation},
-};
-
 // The casing parameters of a custom projector's container as they stand (0 for a missing value).
 CasingParams ReadProjectorCasingParameters(const BaseContainer& bc) {
     CasingParams casing;
-    for (const auto& [id, field] : kProjectorCasingReals) casing.*field = bc.GetFloat(id);
+    // The container holds the host's units, as CasingParams does, so nothing is scaled here.
+    for (const CasingNumberRow& row : kCasingNumbers) casing.*row.field = bc.GetFloat(row.projector_id);
     // The type is an integer and cannot sit in the table of Float members, so reading and writing
     // each handle it on a line of their own.
     casing.lens_type = bc.GetInt32(kCustomLensType);
@@ -221,9 +340,9 @@
 }
 
 void WriteProjectorCasingParameters(const CasingParams& casing, BaseContainer& bc) {
-    // Reading and writing share the table, so one new row covers a new casing length in both
-    // directions.
-    for (const auto& [id, field] : kProjectorCasingReals) bc.SetFloat(id, casing.*field);
+    // Reading and writing share the table with the JSON side, so one new row covers a new casing
+    // length in every direction.
+    for (const CasingNumberRow& row : kCasingNumbers) bc.SetFloat(row.projector_id, casing.*row.field);
     bc.SetInt32(kCustomLensType, casing.lens_type);
 }
 
@@ -285,36 +404,22 @@
 // through.
 CasingParams ReadCasingParametersJson(const json& body, const json& lens) {
     CasingParams casing;
-    casing.body_width = CentimetresOrDefault(body, "width", kDefaultBodyWidth);
-    casing.body_height = CentimetresOrDefault(body, "height", kDefaultBodyHeight);
-    casing.body_depth = CentimetresOrDefault(body, "depth", kDefaultBodyDepth);
-    casing.lens_offset_x = CentimetresOrDefault(body, "lens_offset_x", 0.0);
-    casing.lens_offset_y = CentimetresOrDefault(body, "lens_offset_y", 0.0);
+    ReadCasingNumbers(body, CasingPart::Body, casing);
+    // Only this line raises for a lens that is not an object; the numbers would take their defaults.
     casing.lens_type = JsonInt32Value(lens, "type", 0);
-    casing.lens_diameter = CentimetresOrDefault(lens, "diameter", kDefaultLensDiameter);
-    casing.lens_l1 = CentimetresOrDefault(lens, "l1", kDefaultLensL1);
-    casing.lens_l2 = CentimetresOrDefault(lens, "l2", kDefaultLensL2);
-    casing.lens_l3 = CentimetresOrDefault(lens, "l3", kDefaultLensL3);
-    casing.lens_rotation = NumberOrDefault(lens, "rotation_deg", 0.0);
+    ReadCasingNumbers(lens, CasingPart::Lens, casing);
     return casing;
 }
 
 json WriteBodyParametersJson(const CasingParams& c) {
-    return {{"width", c.body_width * kMetresPerCm},
-            {"height", c.body_height * kMetresPerCm},
-            {"depth", c.body_depth * kMetresPerCm},
-            {"lens_offset_x", c.lens_offset_x * kMetresPerCm},
-            {"lens_offset_y", c.lens_offset_y * kMetresPerCm}};
+    return WriteCasingNumbers(c, CasingPart::Body);
 }
 
 // The type and the rotation leave unscaled; only lengths are turned back into metres.
 json WriteLensParametersJson(const CasingParams& c) {
-    return {{"type", c.lens_type},
-            {"diameter", c.lens_diameter * kMetresPerCm},
-            {"l1", c.lens_l1 * kMetresPerCm},
-            {"l2", c.lens_l2 * kMetresPerCm},
-            {"l3", c.lens_l3 * kMetresPerCm},
-            {"rotation_deg", double(c.lens_rotation)}};
+    json out = WriteCasingNumbers(c, CasingPart::Lens);
+    out["type"] = c.lens_type;
+    return out;
 }
 
 json WriteLensFrameJson(const CasingFrame& frame, const Matrix* lens_matrix) {
@@ -348,13 +453,9 @@
 }
 
 void WriteProjectionGateParameters(const json& params, BaseContainer& bc) {
-    // The three sizes default to 1 metre, which is stored as 100 cm, while the offsets default to
-    // 0.
-    bc.SetFloat(kOpenBoxWidth, CentimetresOrDefault(params, "width", 1.0));
-    bc.SetFloat(kOpenBoxHeight, CentimetresOrDefault(params, "height", 1.0));
-    bc.SetFloat(kOpenBoxDepth, CentimetresOrDefault(params, "depth", 1.0));
-    bc.SetFloat(kOpenBoxOffsetRight, CentimetresOrDefault(params, "offset_right", 0.0));
-    bc.SetFloat(kOpenBoxOffsetUp, CentimetresOrDefault(params, "offset_up", 0.0));
+    // The rows cover the sizes and the offsets. The switch, the corners and the collar's scale are
+    // read on their own below.
+    WriteGeneratorNumbers(params, kGateNumbers, bc);
     bc.SetBool(kOpenBoxShowSlide, params.value("show_slide", true));
     const bool collar = params.value("collar", false);
     for (Int32 i = 0; i < 4; ++i) {
